The string table keeps its texts in a hash map that allocates a node for each id and drops repeated ids while it is filled. duplicateStringIds() therefore has to walk all the areas again and count ids in a second hash map, so the lookup and the report each treat repeats in their own way.

Let both work from the same compact, contiguous data. findString() must give the same result as today for every id, including that the range listed earlier wins. duplicateStringIds() should report the same ids, each once, but in ascending order, so that reordering the areas does not reshuffle the report.

table() fills a std::unordered_map from id to text on its first call. It visits the ranges in kRanges one after another and calls emplace() for each entry. Because emplace() leaves an existing key alone, a repeated id keeps the text of the range that comes first in the list. findString() then does a single find() and returns the stored pointer, or nullptr when the id is absent.

The cause of the awkwardness is that the map forgets repeats as it is built. duplicateStringIds() cannot ask it which ids occur twice, so it walks kRanges again and counts every id in a second unordered_map. The rule that the earlier range wins lives in the emplace() call, while the idea of a repeat lives in a separate counter. The two agree today, but nothing in the code ties them together.

The data itself is small and never changes after the first call: each entry is an int and a pointer to a literal. A node-based map pays an allocation per distinct id plus a bucket array for that, and its ability to insert at any time is never used once it is filled. A sorted std::vector of StringEntry fits better. It is one block, it is built once, and it can keep the repeats next to each other instead of discarding them.

So I let table() return the entries of all areas sorted by id, repeats included. The order within one id has to carry the precedence rule, and std::stable_sort does exactly that: entries that compare equal keep the order in which they were collected, which is the order of kRanges. std::sort would leave that order open and could hand out the text of the later range, so it is not an option here. std::lower_bound lands on the first entry of a run, so findString() picks the same text that emplace() keeps today.

I considered removing the repeats after the sort, which would make the table slightly smaller. That would bring back the present problem, because the report would again need a walk of its own. Keeping them costs one StringEntry per repeat, and the existing test expects that there are no repeats at all, so in practice the cost should be nil.

A small example shows both versions. Suppose kCommonStrings holds 200 "Save" and 100 "Open", and kFftStrings holds 200 "Store", 300 "Window" and 100 "Start". Today the map ends up with 200 "Save", 100 "Open" and 300 "Window", so findString(100) gives "Open". With the sorted table the entries are 100 "Open", 100 "Start", 200 "Save", 200 "Store" and 300 "Window". The lower bound of 100 is the first of these, so findString(100) still gives "Open", and findString(200) still gives "Save".

Unknown ids need more care than with find(). In the same example, the lower bound of 250 is the entry for 300, which is a valid position with the wrong id. findString() therefore has to compare the id it lands on as well as test for the end of the vector. For 400 the search returns the end, and the end test has to come first so that the iterator is not dereferenced. Both ids give nullptr, as they do now.

For the report, repeats are now neighbours, so one pass that compares each entry with the one before it is enough. An id that occurs three times matches its predecessor twice, so I also check whether it is already the last id in the result. Because the table is sorted, that one comparison is sufficient to report each id once. A repeat inside a single area is still found, since the table does not distinguish it from a repeat across areas.

The order of the report does change. In the example the present code reaches the second 200 before the second 100 and returns 200, 100; the new code returns 100, 200. The present order depends on where the areas stand in kRanges and on the order of their entries, which says little to someone reading the list. Ascending ids are easier to look up and stay the same when a range moves. The existing test compares the result with an empty vector, so this does not affect it.

Lifetime and ownership stay as they are. The vector copies the id and the text pointer of each entry, not the characters, and findString() returns that same pointer, so callers can keep holding it for the whole run. The table remains a function-local static, so it is still built on first use and its initialisation is still guarded by the language. One side effect is that duplicateStringIds() now builds the table if nothing has looked up a text yet, and a later lookup then reuses it.

Lookup goes from a hash probe to a binary search. For a table of 4096 entries that is about a dozen integer comparisons. The rest of the program fetches texts by single ids when it needs them, so I expect this to be negligible, though I have not measured it. The sort and the search share one comparison type, ById, with an overload for an entry against a plain id, so the two cannot drift apart in how they order ids. Counting the entries first lets the vector reserve its full size, which avoids repeated growth.

The existing duplicate test should stay as it is. Beyond it, a test could check that a known id returns its text, and that an id below the smallest, one in a gap and one above the largest all return nullptr, because those are the places where a binary search goes wrong. The precedence of the earlier range is harder to pin down, since kRanges is fixed and should contain no repeats, so the comments at the list and at the sort have to state that rule clearly.

@@ -1,14 +1,14 @@
 /*
  * Merges the text tables of all areas into one lookup by id. Each area file defines a StringRange,
- * which is declared here and listed in kRanges; the first lookup walks that list once and fills a
- * hash map, and later lookups use only the map. The map stores pointers to the areas' literals and
- * copies no text. When an id occurs twice, the range listed earlier wins, so the order of kRanges
- * matters then, and duplicateStringIds() walks the same list to report such ids.
+ * which is declared here and listed in kRanges; the first use walks that list once and builds a
+ * vector of all entries sorted by id, and later calls use only that vector. It stores pointers to
+ * the areas' literals and copies no text. When an id occurs twice, both entries stay in the vector,
+ * the one from the range listed earlier first. findString() takes the first, so the order of
+ * kRanges matters then, and duplicateStringIds() reads such ids off the same vector.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 namespace res {
@@ -45,7 +45,8 @@
 
 namespace {
 
-// One line per area, so areas added side by side merge cleanly.
+// One line per area, so areas added side by side merge cleanly. If two areas define the same id, the
+// text of the area that stands higher in this list is the one shown.
 const StringRange* const kRanges[] = {
     &kCommonStrings,
     &kFftStrings,
@@ -75,18 +76,35 @@
     &kCommandStrings,
 };
 
-const std::unordered_map<int, const char*>& table() {
-    static const std::unordered_map<int, const char*> map = [] {
-        std::unordered_map<int, const char*> m;
-        // emplace() leaves an id that is already present untouched, which is why the earlier range
-        // wins.
-        for (const StringRange* range : kRanges) {
-            for (std::size_t i = 0; i < range->count; ++i)
-                m.emplace(range->entries[i].id, range->entries[i].text);
-        }
-        return m;
+// Orders entries by id alone. The sort and the search share it, so they cannot disagree. Entries
+// with the same id compare equal, which leaves their order to the stable sort in table().
+struct ById {
+    bool operator()(const StringEntry& a, const StringEntry& b) const { return a.id < b.id; }
+    bool operator()(const StringEntry& entry, int id) const { return entry.id < id; }
+};
+
+// The entries of all areas in the order of kRanges, repeats included.
+std::vector<StringEntry> collectEntries() {
+    std::size_t total = 0;
+    for (const StringRange* range : kRanges) total += range->count;
+
+    std::vector<StringEntry> all;
+    all.reserve(total);
+    for (const StringRange* range : kRanges)
+        all.insert(all.end(), range->entries, range->entries + range->count);
+    return all;
+}
+
+// The same entries sorted by id, built on the first call.
+const std::vector<StringEntry>& table() {
+    static const std::vector<StringEntry> sorted = [] {
+        std::vector<StringEntry> entries = collectEntries();
+        // stable_sort() keeps entries with the same id in the order of kRanges, which is why the
+        // earlier range wins. A plain sort() would not guarantee that.
+        std::stable_sort(entries.begin(), entries.end(), ById());
+        return entries;
     }();
-    return map;
+    return sorted;
 }
 
 } // namespace
@@ -95,19 +113,23 @@
 // freed.
 const char* findString(int id) {
     const auto& t = table();
-    const auto it = t.find(id);
-    return it == t.end() ? nullptr : it->second;
+    // The first entry whose id is not below the wanted one. For an unknown id that is the next
+    // higher id or the end.
+    const auto it = std::lower_bound(t.begin(), t.end(), id, ById());
+    return it == t.end() || it->id != id ? nullptr : it->text;
 }
 
-// Counts the raw entries rather than the map, which has already dropped repeats. An id seen three
-// times counts 1, 2, 3 and is reported once, at 2. A repeat within a single area is reported as
-// well.
+// Repeats stand next to each other in the sorted table, so comparing neighbours finds them, and the
+// ids come out in ascending order. An id that occurs three times matches its predecessor twice but
+// is reported once. A repeat within a single area is reported as well.
 std::vector<int> duplicateStringIds() {
-    std::unordered_map<int, int> seen;
+    const auto& t = table();
     std::vector<int> twice;
-    for (const StringRange* range : kRanges)
-        for (std::size_t i = 0; i < range->count; ++i)
-            if (++seen[range->entries[i].id] == 2) twice.push_back(range->entries[i].id);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const int id = t[i].id;
+        if (id != t[i - 1].id) continue;
+        if (twice.empty() || twice.back() != id) twice.push_back(id);
+    }
     return twice;
 }
 
